The download page is hard to use from the keyboard. Pressing Tab in any of the three directory boxes types a tab character into the path instead of moving on, so the focus is stuck there and the directory text is silently damaged. The 回滚 buttons are also out of sequence: Tab reaches them only after the tools group, although each one sits directly below its package's 安装 button. Tab and Shift+Tab should leave the directory boxes, and each 回滚 button should follow its own 安装 button. Positions, texts, tooltips, names and start states must stay the same.

There are two separate faults here, and both concern what the Tab key does on the download page. The first is in makeRootBox, which sets up a QPlainTextEdit with a default text, a scroll bar policy and NoWrap, and leaves everything else at Qt's defaults. The second is in the order in which buildDownloadPage creates its buttons.

For the first fault, the relevant default is tabChangesFocus, which is false in QPlainTextEdit. While it is false and the text is editable, the widget refuses to hand the focus on and treats Tab as input. Shift+Tab does not leave the box either. That suits a code editor, but these boxes hold directories, one per line, and a tab character has no business there.

Take a box that holds D:/server with the caret at the end of the line. Today, pressing Tab leaves the focus where it is and turns the text into D:/server followed by a tab character. The tab looks like blank space at the end of the line, so the user probably does not notice it. With tabChangesFocus set to true, the same key press leaves the text as D:/server and moves the focus to the next control.

The damage can outlast the session. The settings code writes a box's text to the settings file when the box loses the focus and when the window closes, provided the text has changed. A stray tab is such a change, so it is saved as part of the server root. I have not checked whether the install code trims its lines, and I do not want the window to depend on that.

For the second fault, nothing on this page calls setTabOrder, so the order comes from Qt's focus chain. Qt appends each new child widget to the end of its window's chain, which makes creation order the Tab order. The three package groups each create their box, their 下载 button and their 安装 button together. The three 回滚 buttons, however, are created in a block of their own after the tools group.

With the 安装 buttons enabled, the chain therefore runs through all three packages, then 按钮_下载工具 and 按钮_工具安装, and only then 按钮_回滚三端, 按钮_回滚功能 and 按钮_回滚反挂, before it ends at 按钮_检查更新. On screen, 按钮_回滚三端 sits at top 164 in 分组框1, right under the 安装 button at top 136. The focus jumps from the tools group back up to the first group, walks across, and then drops down again.

The start state gives a second concrete case, because the 安装 buttons are disabled then and Qt skips disabled widgets. Today, Tab from 按钮_下载三端 goes straight to 编辑框_功能目录, and that box keeps the focus. Going forward, the user never arrives at a 回滚 button at all. With both faults fixed, Tab from 按钮_下载三端 goes to 按钮_回滚三端, then to 编辑框_功能目录, and the next Tab leaves that box for 按钮_下载功能.

I could keep the creation order and repair the chain afterwards with a series of QWidget::setTabOrder calls. That would put the order in a second list, which has to be kept in step with the controls by hand, and the next button added to a group would again land at the end unless someone remembered the list. Creating the controls in the right order needs no extra list, so I prefer to fix the sequence where it arises.

The 回滚 buttons have ended up in a separate block partly because of how buttons get their properties. They are created bare, and loops at the end of the page then set their texts, the tooltip and the disabled state. If I only moved the three creations, each button would still be finished far from where it is made. I would rather have small helpers, makeDownloadButton, makeInstallButton and makeRollbackButton, that each return a finished button. A group then reads top to bottom as its Tab order, and the loops have no work left.

The helpers must reproduce today's values exactly. Every 下载 button keeps its text and geometry, including the slightly different 25, 25, 55, 26 of 按钮_下载工具. Every 安装 button still starts disabled. The 回滚 buttons all share left 112, top 164 and height 22, and differ only in width, which is 56 for the first package and 48 for the other two. So makeRollbackButton takes just the width and sets the text and tooltip itself.

Creating the 回滚 button before the group's label also changes the stacking order between the two, so I check whether they overlap. The labels in the package groups start at left 28 and are 64 wide, so they end at 92, while the 回滚 buttons start at 112. Nothing is painted differently and no mouse click goes to another widget. The labels themselves take no keyboard focus, so their place in the chain does not matter.

Code that uses these controls should not notice the change. The members keep their names and types, and the Qt object names still come from the same control constants through make, so finding a button by name works as before. One effect is noticeable, and it is intended: Tab out of a directory box is now a real loss of focus, so it triggers the existing save of the server roots once the events are bound. A tab that arrives by pasting is still accepted as text, because the setting concerns the key and not the content.

The description at the top of the source should also record that creation order is Tab order. Without that remark, a later control could easily be appended in a separate block again, and nothing would look wrong on screen. The remark about free space below the 安装 button moves to makeRollbackButton, and the one about the disabled start moves to makeInstallButton, because those helpers now carry the behaviour.

A test should show and activate the window, focus each directory box in turn, send Tab and then Shift+Tab, and assert that the text is unchanged and that the focus has moved. For the order, it can enable the 安装 buttons and walk forward from 编辑框_三端目录, expecting 下载, 安装, 回滚 and then the next package's box, with 按钮_工具安装 followed by 按钮_检查更新. It should also confirm that the 安装 buttons start disabled and that each 回滚 button has its text, tooltip and geometry, since those values now come from the helpers.

@@ -2,10 +2,11 @@
  * Builds the fixed-size main window in code: a tab control whose own pages stay empty, one plain
  * widget layer per page placed over it at kPageTop, controls at absolute template coordinates, and
  * a hidden progress line under the tabs. Each control gets its template name as its Qt object
- * name, which is how QtWindow::find reaches it. The constructor builds both pages and then wires
- * currentChanged to showPage, which shows one layer and hides the other. bindEvents is a separate
- * step that installs the focus filters and routes signals to handlers using a Globals reference,
- * so that Globals must outlive the window's connections.
+ * name, which is how QtWindow::find reaches it. Qt's Tab order follows the order of creation, so
+ * a page creates its controls in the order in which the Tab key is to visit them. The constructor
+ * builds both pages and then wires currentChanged to showPage, which shows one layer and hides the
+ * other. bindEvents is a separate step that installs the focus filters and routes signals to
+ * handlers using a Globals reference, so that Globals must outlive the window's connections.
  */
 #include "main_window.h"
 
@@ -52,7 +53,38 @@
   box->setPlainText(QStringLiteral("D:/Mirserver"));
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // By default Tab types a tab character into the path and the focus cannot leave the box by
+  // keyboard; with this, Tab and Shift+Tab move to the next and the previous control.
+  box->setTabChangesFocus(true);
   return box;
+}
+
+// The three kinds of button in a package's group box. Each helper returns a finished button, with
+// its text and its start state, so that a group can create its buttons one after the other in the
+// order in which Tab visits them.
+QPushButton* makeDownloadButton(QWidget* group, const char* name, int left, int top, int width,
+                                int height) {
+  auto* button = make<QPushButton>(group, name, left, top, width, height);
+  button->setText(QStringLiteral("下载"));
+  return button;
+}
+
+// Every install button starts disabled; QtWindow::setEnabled can switch them by name.
+QPushButton* makeInstallButton(QWidget* group, const char* name, int left, int top, int width,
+                               int height) {
+  auto* button = make<QPushButton>(group, name, left, top, width, height);
+  button->setText(QStringLiteral("安装"));
+  button->setEnabled(false);
+  return button;
+}
+
+// Rollback sits in the free space below the group's 安装 button; `width` is that button's width.
+// Create it right after the 安装 button, so that Tab goes from one to the other.
+QPushButton* makeRollbackButton(QWidget* group, const char* name, int width) {
+  auto* button = make<QPushButton>(group, name, 112, 164, width, 22);
+  button->setText(QStringLiteral("回滚"));
+  button->setToolTip(QStringLiteral("回滚到上次安装前的状态"));
+  return button;
 }
 
 // Draws the icon at run time on a transparent 32x32 pixmap, a rounded square with a seven-point
@@ -112,47 +144,32 @@
   分组框1 = makeOnPage<QGroupBox>(page, control::分组框1, 11, 31, 200, 192);
   分组框1->setTitle(QStringLiteral("Velmar三端下载"));
   编辑框_三端目录 = makeRootBox(分组框1, control::编辑框_三端目录);
-  按钮_下载三端 = make<QPushButton>(分组框1, control::按钮_下载三端, 24, 136, 56, 24);
-  按钮_安装三端 = make<QPushButton>(分组框1, control::按钮_安装三端, 112, 136, 56, 24);
+  按钮_下载三端 = makeDownloadButton(分组框1, control::按钮_下载三端, 24, 136, 56, 24);
+  按钮_安装三端 = makeInstallButton(分组框1, control::按钮_安装三端, 112, 136, 56, 24);
+  按钮_回滚三端 = makeRollbackButton(分组框1, control::按钮_回滚三端, 56);
   标签1 = make<QLabel>(分组框1, control::标签1, 28, 168, 64, 14);
 
   分组框2 = makeOnPage<QGroupBox>(page, control::分组框2, 219, 32, 200, 192);
   分组框2->setTitle(QStringLiteral("Quzavi功能插件下载"));
   编辑框_功能目录 = makeRootBox(分组框2, control::编辑框_功能目录);
-  按钮_下载功能 = make<QPushButton>(分组框2, control::按钮_下载功能, 24, 136, 56, 24);
-  按钮_安装功能 = make<QPushButton>(分组框2, control::按钮_安装功能, 112, 136, 48, 24);
+  按钮_下载功能 = makeDownloadButton(分组框2, control::按钮_下载功能, 24, 136, 56, 24);
+  按钮_安装功能 = makeInstallButton(分组框2, control::按钮_安装功能, 112, 136, 48, 24);
+  按钮_回滚功能 = makeRollbackButton(分组框2, control::按钮_回滚功能, 48);
   标签2 = make<QLabel>(分组框2, control::标签2, 28, 168, 64, 14);
 
   分组框3 = makeOnPage<QGroupBox>(page, control::分组框3, 429, 32, 200, 192);
   分组框3->setTitle(QStringLiteral("Quzavi反挂插件下载"));
   编辑框_反挂目录 = makeRootBox(分组框3, control::编辑框_反挂目录);
-  按钮_下载反挂 = make<QPushButton>(分组框3, control::按钮_下载反挂, 24, 136, 56, 24);
-  按钮_安装反挂 = make<QPushButton>(分组框3, control::按钮_安装反挂, 112, 136, 48, 24);
+  按钮_下载反挂 = makeDownloadButton(分组框3, control::按钮_下载反挂, 24, 136, 56, 24);
+  按钮_安装反挂 = makeInstallButton(分组框3, control::按钮_安装反挂, 112, 136, 48, 24);
+  按钮_回滚反挂 = makeRollbackButton(分组框3, control::按钮_回滚反挂, 48);
   标签3 = make<QLabel>(分组框3, control::标签3, 28, 168, 64, 14);
 
   分组框5 = makeOnPage<QGroupBox>(page, control::分组框5, 11, 228, 200, 88);
   分组框5->setTitle(QStringLiteral("其他工具下载"));
-  按钮_下载工具 = make<QPushButton>(分组框5, control::按钮_下载工具, 25, 25, 55, 26);
-  按钮_工具安装 = make<QPushButton>(分组框5, control::按钮_工具安装, 112, 26, 56, 26);
+  按钮_下载工具 = makeDownloadButton(分组框5, control::按钮_下载工具, 25, 25, 55, 26);
+  按钮_工具安装 = makeInstallButton(分组框5, control::按钮_工具安装, 112, 26, 56, 26);
   标签5 = make<QLabel>(分组框5, control::标签5, 15, 62, 56, 16);
-
-  // Rollback sits in the free space below each 安装 button, as wide as it; nothing moves.
-  按钮_回滚三端 = make<QPushButton>(分组框1, control::按钮_回滚三端, 112, 164, 56, 22);
-  按钮_回滚功能 = make<QPushButton>(分组框2, control::按钮_回滚功能, 112, 164, 48, 22);
-  按钮_回滚反挂 = make<QPushButton>(分组框3, control::按钮_回滚反挂, 112, 164, 48, 22);
-  for (QPushButton* button : {按钮_回滚三端, 按钮_回滚功能, 按钮_回滚反挂}) {
-    button->setText(QStringLiteral("回滚"));
-    button->setToolTip(QStringLiteral("回滚到上次安装前的状态"));
-  }
-
-  for (QPushButton* button : {按钮_下载三端, 按钮_下载功能, 按钮_下载反挂, 按钮_下载工具}) {
-    button->setText(QStringLiteral("下载"));
-  }
-  // Every install button starts disabled; QtWindow::setEnabled can switch them by name.
-  for (QPushButton* button : {按钮_安装三端, 按钮_安装功能, 按钮_安装反挂, 按钮_工具安装}) {
-    button->setText(QStringLiteral("安装"));
-    button->setEnabled(false);
-  }
 
   按钮_检查更新 = makeOnPage<QPushButton>(page, control::按钮_检查更新, 552, 305, 80, 32);
   按钮_检查更新->setText(QStringLiteral("检查更新"));
